Reading a single key checks the row's type name against the known names twice, and labels a row of unknown type as text before discarding it. Settle the type in one step, so that a type added later cannot be handled inconsistently. Results must stay the same.

When the step in `stored()` returns `SQLITE_ROW`, the code copies the type column into a string and compares it with "int" and "float" to set `s.type`, with everything else falling into `Stored::Type::Text`. It then fills `i`, `r` and `t`, and compares the same string again with "int", "float" and "string" to decide whether the row counts at all. The set of known names therefore stands in two conditions that have to agree. If someone added a name only to the last condition, its rows would come back as text; if they added it only to the first chain, its rows would count as missing.

I want one function that turns a type name into an optional `Stored::Type`. An empty result then means an unknown name, so recognising the name and choosing the type become the same decision. Adding an early exit for unknown names inside `stored()` would still leave the names listed twice, so I prefer the mapping. It fits in the unnamed namespace beside `text()`, because it needs no member of the store and no change to the class declaration.

Take a row with type "int" and `ivalue` 7. Today it passes the first comparison, gets `Type::Int`, passes the last condition and is returned with `i` equal to 7. With the mapping it gets `Type::Int` directly and is returned with the same fields. A row with type "blob" and `tvalue` "abc" is labelled `Type::Text` today, has its fields filled and is then dropped, so `out` stays empty. With the mapping `out` stays empty as well, but the value columns are not read.

`Stored` is a plain struct whose members are declared in the order type, `i`, `r`, `t`, so it can be built in one expression. The comment about unknown types remains true and belongs at the new condition. A test should pin down one row of each known type, plus a row with an unknown type name, for which `stored()` returns nothing and `hasKey()` is false.

@@ -37,6 +37,15 @@
     // Copied at once, because SQLite's pointer lasts only until the statement steps on or is
     // reset. An SQL NULL becomes an empty string.
     return p ? reinterpret_cast<const char*>(p) : "";
+}
+
+// The type that a row's type column names, or nothing for an unknown name.
+std::optional<SettingsStore::Stored::Type> typeNamed(const std::string& name) {
+    using Type = SettingsStore::Stored::Type;
+    if (name == "int") return Type::Int;
+    if (name == "float") return Type::Float;
+    if (name == "string") return Type::Text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,17 +170,10 @@
     std::optional<Stored> out;
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        std::string type = text(st, 0);
-        Stored s;
-        if (type == "int") s.type = Stored::Type::Int;
-        else if (type == "float") s.type = Stored::Type::Float;
-        else s.type = Stored::Type::Text;
-        s.i = sqlite3_column_int64(st, 1);
-        s.r = sqlite3_column_double(st, 2);
-        s.t = text(st, 3);
         // A row of an unknown type counts as missing: hasKey() is false and the getters return
         // their fallback.
-        if (type == "int" || type == "float" || type == "string") out = std::move(s);
+        if (auto type = typeNamed(text(st, 0)))
+            out = Stored{*type, sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2), text(st, 3)};
     } else if (rc != SQLITE_DONE) {
         readFailed();
     }
